The serial link tests cut only two- and three-byte UTF-8 characters between reads. A four-byte character such as an emoji, which takes two UTF-16 code units in the console, goes untested. Cover one split after its first, second and third byte, so that a decoding regression there is caught.

The present check of split characters ends with "Ä" and "€" in the pane. The last write supplies "\xAC!", the final byte of "€", and the pane must then read "x\xC3\x84 \xE2\x82\xAC!" without a replacement character. This shows that a partial character is carried from one read to the next. However, both characters lie in the Basic Multilingual Plane, so each becomes a single QChar. A four-byte sequence needs up to three bytes carried over and ends as a surrogate pair, and nothing in this check exercises that.

I add a separate slot, fourByteCharacterArrivesWhole, rather than lengthen the existing one, because a failure then names the case directly. A loop over the cut positions suits this better than a data table: the three cuts differ in one number, and running them over one connection also shows that each completed character leaves the decoder clean for the next.

The character is F0 9F 98 80, U+1F600. With cut at 1, the far end sends 78 F0 and the pane must show "x" alone; then 9F 98 80 arrives and the pane must show "x" followed by the emoji. With cut at 3, the first write is 78 F0 9F 98 and only 80 is left for the second. After all three rounds the pane holds nine UTF-16 code units, three per round. Today none of these inputs is tried.

The "x" before each partial character matters: waiting for it with QTRY_COMPARE makes the window consume the first part before the rest is sent, so the two writes cannot merge into one read. The comparison is against the whole text, so a stray replacement character or half a surrogate pair fails it without a further check. None of the bytes is 0x11 or 0x13, so XON/XOFF flow control does not interfere. The window probably decodes with a stateful Qt decoder, which handles these cuts already, so I expect the program itself to need no change.

@@ -43,6 +43,7 @@
     void pausedLineIsNotALostDevice();
     void repliesInsertedAtCursor();
     void splitUtf8CharacterArrivesWhole();
+    void fourByteCharacterArrivesWhole();
     void decoderStartsFreshOnConnect();
     void portChosenAtStart();
     void progressWhileBytesWait();
@@ -237,6 +238,27 @@
     QVERIFY(!console->toPlainText().contains(QChar::ReplacementCharacter));
 }
 
+// A character outside the Basic Multilingual Plane: four bytes on the line, a surrogate pair in
+// the pane. The "x" before it shows that the first part has been read before the rest is sent.
+void TestSerialLink::fourByteCharacterArrivesWhole()
+{
+    PtyPair pty;
+    MainWindow w;
+    QVERIFY(WindowDriver::connectTo(&w, pty.slavePath()));
+    QPlainTextEdit *console = WindowDriver::console(&w);
+
+    const QByteArray character("\xF0\x9F\x98\x80"); // U+1F600
+    QString expected;
+    for (int cut = 1; cut < character.size(); ++cut) {
+        QVERIFY(pty.write("x" + character.left(cut)));
+        expected += QLatin1Char('x');
+        QTRY_COMPARE(console->toPlainText(), expected);
+        QVERIFY(pty.write(character.mid(cut)));
+        expected += QString::fromUtf8(character);
+        QTRY_COMPARE(console->toPlainText(), expected);
+    }
+}
+
 void TestSerialLink::decoderStartsFreshOnConnect()
 {
     PtyPair pty;
